A misspelt case name in --only or --without is silently ignored today. A run that names one good and one misspelt case can pass although half of what was asked for never ran, and a misspelt --without runs a case that was meant to be left out. The names can also only be looked up in the source.

Please refuse names that no case has before anything runs, naming each one on standard error and exiting with 1. Add a --list option that prints the selected cases with what each does, runs none, and exits with 0 if it printed any.

The selection in `main` is two string lists and one condition. `names` comes from --only, `leftOut` comes from --without, and the loop skips a case when `names` is not empty and lacks the case's name, or when `leftOut` contains it. The condition only ever asks whether a case occurs in the lists. It never asks the opposite question, whether each entry of the lists belongs to a case, so an entry that matches nothing has no effect and leaves no trace.

That matters because the exit status is the verdict of the whole run. The comment at the top says it is 0 when at least one case ran and every case that ran reported nothing wrong. Take `--only texts,textz`. Today `names` holds "texts" and "textz", the loop plays `texts`, and nothing mentions "textz". If `texts` reports nothing wrong, the status is 0, and whoever reads only the status believes that two cases passed.

--without fails in the other direction. With `--without textz`, `leftOut` holds a name that no case has, so `texts` is played although the user meant to leave it out. These cases kill programs and servers and fill disks, so an unwanted one costs more than a surplus table row. In both situations the user's request is wrong in a way the program can detect before it starts anything.

With the new check, `--only texts,textz` prints `--only: no case is named "textz"; --list prints the names` on standard error and returns 1. The check stands before the table heading is printed, so standard output stays empty and nobody can take a lone heading for a finished run. I use status 1 because the program already uses it for a run that did not succeed, and I see no caller that would need to tell the two apart.

I considered only warning about an unknown name and going on with the rest. That would keep every existing command line running, but the status would still be 0 for the first example, which is the actual defect. A script that passes a stale name will now fail at once, and that is the wanted difference. I also want all the misspelt names in one go, so `known` walks its whole list, and `main` stores the results for both options before it tests them. Joining the two calls with `&&` would skip the --without check whenever --only already had a fault.

A message that refuses a name should also say where the right ones are, and at present that means reading the table of cases in the source. --list fills that gap. For each selected case it prints the name, a colon and the `done` text, so `--list --only texts` gives `texts: hostile texts in each text field of each screen`. Today the parser does not know --list at all, so `parser.process` rejects it as an unknown option.

I let --list respect --only and --without instead of always printing everything. Without them it shows every case, which covers looking up a name. With them it shows what the same command would run, which is useful before starting something long. For that to be trustworthy, the listing and the run must share one rule, so I move the condition into `Selection::takes` and call it from both loops. The boolean is the exact negation of the present skip condition, so the set of cases played for valid names does not change.

Empty parts need care. --only already splits with `Qt::SkipEmptyParts`, so an empty value selects every case. --without keeps empty parts, which is harmless today because no case has an empty name. With the check in place it would not be harmless: when --without is not given at all, its value is empty, and splitting that yields one empty string that `known` would refuse. Both options therefore have to skip empty parts. The result for `--without texts,` stays what it is, and the comment there has to say so for both options.

Names are compared exactly, as `contains` does now. A blank after a comma makes " texts", which matches nothing today and is ignored. It will be refused, with quotes around the name in the message so that the blank can be seen. I do not trim it, because accepting more spellings is a separate decision.

A selection can be valid and still empty, as with `--only texts --without texts`. A real run then plays nothing and, by the rule in the top comment, does not return 0. I want --list to agree, so `listCases` returns the number of lines it printed and `main` returns 0 only when that number is above 0. The top comment has to describe the refusal, the listing and its status, and the comment on `Case` should mention that --list prints `name` and `done`.

Checks from the command line should pin down four things: a good name beside a bad one returns 1 and plays nothing; a bad name in each option yields two messages; --list alone prints each case in the order of `cases` and returns 0; and a run without --without still starts. The last one guards the empty-part trap. The first three need no database, since --list and the refusal both return before the loop that plays the cases.

@@ -1,7 +1,9 @@
 /*
  * Runs the endurance cases in the order of `cases` and prints one Markdown table row for each.
- * --only and --without select cases by name, and --rounds and --seed go to every case. The exit
- * status is 0 only when at least one case ran and every case that ran reported nothing wrong.
+ * --only and --without select cases by name, and --rounds and --seed go to every case. A name that
+ * no case has is refused before any case runs. The exit status is 0 only when at least one case ran
+ * and every case that ran reported nothing wrong.
+ * --list prints the selected cases and runs none; its exit status is 0 when it printed at least one.
  */
 #include "bench.h"
 
@@ -11,11 +13,13 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// `name` is what --only and --without match; `play` runs the case into an Outcome.
+// `name` is what --only and --without match, and --list prints it with `done`; `play` runs the case
+// into an Outcome.
 struct Case
 {
     QString name;
@@ -44,6 +48,44 @@
     {"disk-update", "full disk during the first update", FullDiskUpdate},
     {"texts", "hostile texts in each text field of each screen", HostileTexts},
 };
+
+/// Which cases the command line asks for.
+struct Selection
+{
+    QStringList only; ///< empty: every case
+    QStringList without;
+
+    [[nodiscard]] bool takes(const Case &one) const
+    {
+        return (only.isEmpty() || only.contains(one.name)) && !without.contains(one.name);
+    }
+};
+
+/// Whether every name given to an option is that of a case. Tells of each one that is not.
+bool known(const char *option, const QStringList &names)
+{
+    bool all = true;
+    for (const QString &name : names) {
+        if (std::any_of(cases.begin(), cases.end(), [&name](const Case &one) { return one.name == name; }))
+            continue;
+        std::fprintf(stderr, "--%s: no case is named \"%s\"; --list prints the names\n", option, qPrintable(name));
+        all = false;
+    }
+    return all;
+}
+
+/// Prints a line for each selected case and runs none. The number of lines.
+int listCases(const Selection &selection)
+{
+    int listed = 0;
+    for (const Case &one : cases) {
+        if (!selection.takes(one))
+            continue;
+        std::printf("%s: %s\n", qPrintable(one.name), one.done);
+        ++listed;
+    }
+    return listed;
+}
 
 /// One line of the table. False when anything came out otherwise.
 bool play(const Case &one, int rounds, quint32 seed)
@@ -80,17 +122,25 @@
     const QCommandLineOption seed("seed", {}, "S", "1");
     const QCommandLineOption only("only", {}, "NAME,...");
     const QCommandLineOption without("without", {}, "NAME,...");
-    parser.addOptions({rounds, seed, only, without});
+    const QCommandLineOption list("list");
+    parser.addOptions({rounds, seed, only, without, list});
     parser.process(application);
-    // Empty parts are skipped, so an empty --only selects every case; --without keeps its empty
-    // part, which matches no name.
-    const QStringList names = parser.value(only).split(u',', Qt::SkipEmptyParts);
-    const QStringList leftOut = parser.value(without).split(u',');
+    // Empty parts are skipped, so an empty --only selects every case and an empty --without leaves
+    // none out.
+    const Selection selection{parser.value(only).split(u',', Qt::SkipEmptyParts),
+                              parser.value(without).split(u',', Qt::SkipEmptyParts)};
+    // Both are looked at before the program ends, so that one start tells of every unknown name.
+    const bool onlyKnown = known("only", selection.only);
+    const bool withoutKnown = known("without", selection.without);
+    if (!onlyKnown || !withoutKnown)
+        return 1;
+    if (parser.isSet(list))
+        return listCases(selection) > 0 ? 0 : 1;
     std::printf("| case | what was done | rounds | what happened | time |\n|---|---|---|---|---|\n");
     int wrong = 0;
     int played = 0;
     for (const Case &one : cases) {
-        if ((!names.isEmpty() && !names.contains(one.name)) || leftOut.contains(one.name))
+        if (!selection.takes(one))
             continue;
         // Rounds and seed are parsed again for each case; text that is not a number parses as 0.
         wrong += play(one, parser.value(rounds).toInt(), parser.value(seed).toUInt()) ? 0 : 1;
